BattleRulesFuzz spells out the same draw of a unit id, with 0 meaning no unit, four times across the transport and payment loops, and explains it only once. State that rule in one place so the loops cannot drift apart. Saved inputs must keep their meaning.

Both loops pick two unit ids, first and second, by taking a byte modulo placed.size() + 1 and casting the result to int32_t. That expression stands four times. The convention behind it, that 0 is a valid draw and names no unit, is explained at the draw itself only in the transport loop. Someone reading the payment loop has to work out again why the divisor is one more than the number of units. Someone changing the range in one loop can easily miss the other, and the payment rules would then quietly stop being tried with a missing record.

I put the draw into a small local lambda, drawUnitId, ahead of the transport section, and move the explanation of the range there. It captures the reader and the list of placed units by reference, so the calls need no arguments. A free function would have to be handed both the reader and the count each time, which brings back part of the repetition. I also decide against a helper that returns both ids at once: two separate declarations show plainly that first is read before second. The remark about equal ids stays in the transport loop, because it is about a unit boarding itself.

What must not change is how the input is consumed. Each call reads exactly one byte, what is still read before the ids, and in the payment loop amount is still read after them. With three units, the bytes 7 and 4 give first = 3 and second = 0 under the present expressions, since the divisor is 4, and the lambda gives the same 3 and 0. With twelve units the divisor is 13, so byte 12 names unit 12 and byte 13 gives 0, both before and after.

An empty list needs no extra care: both counts are then 0, so neither loop draws an id, and the divisor would be 1 in any case. The harness's own require checks stay as they are, and no new one is needed. Replaying an existing corpus is the fitting check, because each input should take the same path through both loops.

@@ -413,16 +413,21 @@
         }
     }
 
+    // Draws an id from 0 to the number of units: with three units, byte 7 names unit 3 and byte 4
+    // gives 0, no unit. Each call takes one byte of the input, so the order of the calls matters.
+    const auto drawUnitId = [&in, &placed]() {
+        return static_cast<int32_t>(in.byte() % (placed.size() + 1));
+    };
+
     // Boarding, unloading and losing cargo in any order keep every hold a list of other units, each once.
     const int32_t transportCount = placed.empty() ? 0 : in.byte() % 16;
     // Runs after the tiles are emptied, as these steps change the places in the records without
     // the map being told. The records themselves are still in the battle.
     for (int32_t t = 0; t < transportCount; ++t) {
         const uint8_t what = in.byte();
-        // Gives 0 to the number of units: with three units, byte 7 names unit 3 and byte 4 gives
-        // 0, no unit. Both ids may also be equal, so a unit is asked to board itself.
-        const int32_t first = static_cast<int32_t>(in.byte() % (placed.size() + 1));
-        const int32_t second = static_cast<int32_t>(in.byte() % (placed.size() + 1));
+        // Both ids may be equal, so a unit is also asked to board itself.
+        const int32_t first = drawUnitId();
+        const int32_t second = drawUnitId();
         if (what % 3 == 0) {
             Boarding boarding{first, second, what >> 4, (what & 0x04) != 0, (what & 0x08) != 0};
             // Asked before boarding, which changes the state it judges. An allowed boarding must
@@ -453,8 +458,8 @@
     // before left in the records.
     for (int32_t p = 0; p < paymentCount; ++p) {
         const uint8_t what = in.byte();
-        const int32_t first = static_cast<int32_t>(in.byte() % (placed.size() + 1));
-        const int32_t second = static_cast<int32_t>(in.byte() % (placed.size() + 1));
+        const int32_t first = drawUnitId();
+        const int32_t second = drawUnitId();
         // Runs from -2 to 9, so negative costs and negative action point limits are tried as well.
         const int32_t amount = in.byte() % 12 - 2;
         if ((what & 0x01) != 0) {
